The tests of the screens' usage reports leave much of the tracker unchecked. Many numbered operations are never called, so one that sends a neighbour's event name, or loses the screen's context, would pass unnoticed. Reports under a caller's own name, a quantity that is present, an object whose fifth detail text is filled, and edge values such as zero and false are not covered either. Please cover all of these: name and context for every numbered operation, and the payload for the other cases. The existing checks must stay as strict as they are, and the tracker itself must not change.

The tracker has one small function per usage event, and each has to pair its number with the right entry of `kUsageEvents`. Functions like these are written by copying the one above, so the likely mistakes are a name that belongs to a neighbour and a call that goes through the wrong route. The present checks pin down individual operations: one test reports event 04, another makes three reports through the class, and a table checks payloads. None of them goes through the operations as a set.

The gap is easy to show with `ReportEvent08`. If it sent the name at index 9, the server would receive "design-shared" where "design-saved" belongs. A test that reports only event 04 still passes in that case, because it compares only with `kUsageEvents[4]`. With one row per operation, row 8 expects "design-saved", receives "design-shared" and fails, and the trace names the event number.

The second property that I want from every operation is its context. The operations come in two kinds: those called on a `UsageTracker` object send its context, while the static ones have none to send. An operation that used the wrong route would still deliver the correct name. So each row also states whether context is expected, and 12, 13, 17 and 18 are the four rows that expect none.

Number 14 needs a decision. The tracker's header assigns it to `ReportWithDetails`, which takes its name from the caller, and the entry at that index in the name table is empty. I leave it out of the numbered rows, which makes 26 of them, and give `ReportWithDetails` its own test. A comment above the rows explains the missing number, so that nobody takes it for an oversight.

I considered giving the 26 rows an expected payload too and merging everything into the existing payload table. I decided against it. The declaration of `ReportEvent27`, for example, does not say whether the details are sent bare or inside a record, so a payload expectation there would be a guess. Keeping names and context in one table and payloads in the other lets each state only what is documented.

Context is checked in three places: the single report of event 04, the loop over the reports made through the class, and the new table. Three copies of the same expectations would drift apart, so I put them into two helpers, `ExpectScreenContext` and `ExpectNoContext`. The first still compares the user id, the run id and the identity header with the texts of `screen_`. The second still demands that the header and both members are absent, so neither is weaker than the checks it replaces.

One detail of the first helper matters. The present check reads `sent[0].body["userId"]` from a constant JSON value, and for a missing member the library treats that as a broken precondition instead of a failed comparison. In a table of 26 rows I want a missing id to fail its own row and let the others go on. Reading through `value` with an empty string as the fallback does that, and an empty string never equals "user-of-screen" or "run-of-screen".

Sending 26 reports in one test raises the question of time. `Flush` advances the clock by `30 * 300`, which is 9000 ms, and its comment justifies that by the seven reports of the table test. That justification no longer holds once the table grows and a larger one joins it. The two numbers match the capacity and the flush delay that the event tracker declares, so I write them as `EventTracker::kCapacity` and `EventTracker::kFlushDelayMs`. The span remains 9000 ms. Even if the queue released only one item per delay, 26 items would need 7800 ms, and 26 also stays below the capacity of 30.

The payload table has one integer, -3, and one flag, `true`. Both would survive a mistake in which a zero or a false value is treated as no payload. With such a mistake, `ReportEvent19(0)` would send no payload at all, and the present rows would not notice. The new row expects the text "0", and the one for `ReportEvent21(false)` expects "false". I add both ends of the 32-bit range as well, 2147483647 and -2147483648, because a narrowing or unsigned conversion would show up there.

`Section` always leaves its fifth text absent, so the "detail" member is never seen in a sent record. I let the constructor take that text, with absent as the default, so `const Section section;` keeps its meaning and the records with four members stay as they are. With "doubler plate" given, the expected record ends in `"detail":"doubler plate"` after the four members it already has. A second class would only repeat the other four texts.

I use that longer form in the test of `ReportWithDetails`, and I let the object go out of scope before the flush. The payload header promises that the details are read during the call and that the object need not outlive it. Screens probably rely on this when they report something and then close. The same test passes `nullptr` and expects the report to arrive under its name without a payload, because an object that offers nothing must not cause the event to be lost.

`Report` and `ReportWithoutContext` are the two general entry points, and they should differ in context alone. One test sends the same name and the same integer payload through each of them. It expects "own-name" and "12" both times, then the screen's context on the first and none on the second. The payload here is made with `IntegerPayload`, which is enough to show that the argument is passed on.

For quantities, the nearby test sends only `std::nullopt`, which yields an empty "item". A report that always sent an empty record would pass it. The new case sends ten kip-feet shown in kilonewton-metres and expects a display value of 13.558179483314004, a base value of 13558.179483314004 and the symbol from the unit catalogue. I compare the numbers as doubles and not as JSON text, because the exact spelling of a number is not what this test is about. The member count of three makes sure that nothing else slips into the record.

The new code also uses `std::function`, `std::size`, `std::vector`, `std::move` and the numeric limits, so I include the standard headers for them directly instead of relying on what other headers bring in. What remains to be confirmed is that the queue keeps the order of reporting across 26 items. The loop over the payload table already depends on that order, so the larger table assumes nothing new.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/Quantity.h"
 #include "numeric/UnitDefinitions.h"
@@ -30,9 +37,13 @@
 // A section of the screens as it offers itself to usage reports.
 class Section : public IUsageDetails {
  public:
-  // The first four values are filled and the fifth is absent, so the expected records below have
-  // four members and no "detail".
-  [[nodiscard]] UsageDetails Details() const override { return {{"W310x97", "rolled", "W", "catalogue", std::nullopt}}; }
+  // The first four values are always filled. The fifth is absent unless a test gives it, so the
+  // expected records of a plain Section have four members and no "detail".
+  explicit Section(std::optional<std::string> detail = std::nullopt) : detail_(std::move(detail)) {}
+  [[nodiscard]] UsageDetails Details() const override { return {{"W310x97", "rolled", "W", "catalogue", detail_}}; }
+
+ private:
+  std::optional<std::string> detail_;
 };
 
 // Something the screens report that offers nothing.
@@ -50,6 +61,20 @@
   util::JsonValue body;
   std::optional<std::string> header;
 };
+
+// The report carries the context of the fixture's screen_. A missing member reads as empty text,
+// which fails the comparison without ending the test.
+void ExpectScreenContext(const Sent& sent) {
+  EXPECT_EQ("user-of-screen", sent.body.value("userId", std::string()));
+  EXPECT_EQ("run-of-screen", sent.body.value("runId", std::string()));
+  EXPECT_EQ("screen-key", sent.header);
+}
+
+// The report carries no part of any context.
+void ExpectNoContext(const Sent& sent) {
+  EXPECT_FALSE(sent.header.has_value());
+  EXPECT_FALSE(sent.body.contains("userId") || sent.body.contains("runId"));
+}
 
 // The service set's tracker published over the loopback server on a virtual clock.
 class UsageTrackerTest : public ::testing::Test {
@@ -67,9 +92,9 @@
 
   // Sends what was reported and answers what reached the server.
   std::vector<Sent> Flush() {
-    // Comes to 9000 ms of virtual time, which costs no real waiting and is enough for the seven
-    // reports of the table test.
-    clock_.AdvanceBy(milliseconds(30 * 300));
+    // One flush delay for each item the queue can hold. This comes to 9000 ms of virtual time,
+    // which costs no real waiting and is enough for a test that reports every operation once.
+    clock_.AdvanceBy(milliseconds(EventTracker::kCapacity * EventTracker::kFlushDelayMs));
     std::vector<Sent> sent;
     for (const Recorded& request : server_.Requests()) {
       auto body = util::JsonValue::parse(request.body);
@@ -95,9 +120,7 @@
   const auto sent = Flush();
   ASSERT_EQ(1U, sent.size());
   EXPECT_EQ(UsageTexts::kUsageEvents[4], sent[0].name);
-  EXPECT_EQ("user-of-screen", sent[0].body["userId"]);
-  EXPECT_EQ("run-of-screen", sent[0].body["runId"]);
-  EXPECT_EQ("screen-key", sent[0].header);
+  ExpectScreenContext(sent[0]);
   // A report without data leaves the member out altogether rather than sending null.
   EXPECT_FALSE(sent[0].body.contains("payload"));
 }
@@ -115,8 +138,7 @@
   ASSERT_EQ(3U, sent.size());
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.name);
-    EXPECT_FALSE(s.header.has_value());
-    EXPECT_FALSE(s.body.contains("userId") || s.body.contains("runId"));
+    ExpectNoContext(s);
   }
   // The events are expected in the order of the calls, 18, 17 and 12, and not by number.
   EXPECT_EQ(UsageTexts::kUsageEvents[18], sent[0].name);
@@ -146,7 +168,13 @@
       {"16: the object", [&] { screen_.ReportEvent16(&section); }, 16,
        R"({"name":"W310x97","kind":"rolled","group":"W","source":"catalogue"})"},
       {"19: the integer", [&] { screen_.ReportEvent19(-3); }, 19, "-3"},
+      {"19: zero is still a payload", [&] { screen_.ReportEvent19(0); }, 19, "0"},
+      {"19: the largest integer", [&] { screen_.ReportEvent19(std::numeric_limits<std::int32_t>::max()); }, 19,
+       "2147483647"},
+      {"19: the smallest integer", [&] { screen_.ReportEvent19(std::numeric_limits<std::int32_t>::min()); }, 19,
+       "-2147483648"},
       {"21: the flag", [&] { screen_.ReportEvent21(true); }, 21, "true"},
+      {"21: a flag that is off is still a payload", [&] { screen_.ReportEvent21(false); }, 21, "false"},
       {"20: an object that offers nothing reports an empty record",
        [&] { screen_.ReportEvent20(UsageTracker::DetailsOf(plain)); }, 20, "{}"},
       {"13: details of an object that offers nothing", [&] { UsageTracker::ReportEvent13(UsageTracker::DetailsOf(plain)); },
@@ -167,6 +195,105 @@
     // payload was absent.
     EXPECT_EQ(std::string(cases[i].payload), sent[i].body.contains("payload") ? sent[i].body["payload"].dump() : "");
   }
+}
+
+// Checks names and context only; the payloads have the table above. The static operations are the
+// ones that send no context.
+TEST_F(UsageTrackerTest, EveryNumberedOperationSendsItsOwnNameAndItsKindOfContext) {
+  const Section section;
+  struct Operation {
+    int event;
+    bool withContext;
+    std::function<void()> report;
+  };
+  // 14 is left out because it stands for ReportWithDetails, which takes its name from the caller.
+  const Operation operations[] = {
+      {1, true, [&] { screen_.ReportEvent01(); }},
+      {2, true, [&] { screen_.ReportEvent02(); }},
+      {3, true, [&] { screen_.ReportEvent03(); }},
+      {4, true, [&] { screen_.ReportEvent04(); }},
+      {5, true, [&] { screen_.ReportEvent05(); }},
+      {6, true, [&] { screen_.ReportEvent06(); }},
+      {7, true, [&] { screen_.ReportEvent07(); }},
+      {8, true, [&] { screen_.ReportEvent08(); }},
+      {9, true, [&] { screen_.ReportEvent09(); }},
+      {10, true, [&] { screen_.ReportEvent10(); }},
+      {11, true, [&] { screen_.ReportEvent11(); }},
+      {12, false, [&] { UsageTracker::ReportEvent12(&section); }},
+      {13, false, [&] { UsageTracker::ReportEvent13(&section); }},
+      {15, true, [&] { screen_.ReportEvent15(&section); }},
+      {16, true, [&] { screen_.ReportEvent16(&section); }},
+      {17, false, [&] { UsageTracker::ReportEvent17(&section, &section); }},
+      {18, false, [&] { UsageTracker::ReportEvent18(); }},
+      {19, true, [&] { screen_.ReportEvent19(1); }},
+      {20, true, [&] { screen_.ReportEvent20(&section); }},
+      {21, true, [&] { screen_.ReportEvent21(true); }},
+      {22, true, [&] { screen_.ReportEvent22(); }},
+      {23, true, [&] { screen_.ReportEvent23(); }},
+      {24, true, [&] { screen_.ReportEvent24(); }},
+      {25, true, [&] { screen_.ReportEvent25(); }},
+      {26, true, [&] { screen_.ReportEvent26(); }},
+      {27, true, [&] { screen_.ReportEvent27(&section); }},
+  };
+  for (const Operation& o : operations) o.report();
+  const auto sent = Flush();
+  ASSERT_EQ(std::size(operations), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(operations[i].event);
+    EXPECT_EQ(UsageTexts::kUsageEvents[static_cast<std::size_t>(operations[i].event)], sent[i].name);
+    if (operations[i].withContext) {
+      ExpectScreenContext(sent[i]);
+    } else {
+      ExpectNoContext(sent[i]);
+    }
+  }
+}
+
+TEST_F(UsageTrackerTest, ReportsUnderTheCallersNameDifferOnlyInTheContext) {
+  screen_.Report("own-name", IntegerPayload(12));
+  UsageTracker::ReportWithoutContext("own-name", IntegerPayload(12));
+  const auto sent = Flush();
+  ASSERT_EQ(2U, sent.size());
+  for (const Sent& s : sent) {
+    EXPECT_EQ("own-name", s.name);
+    EXPECT_EQ("12", s.body["payload"].dump());
+  }
+  ExpectScreenContext(sent[0]);
+  ExpectNoContext(sent[1]);
+}
+
+TEST_F(UsageTrackerTest, ReportWithDetailsSendsTheFiveTextsAsTheyWereAtTheCall) {
+  {
+    // Gone before the flush, so the texts have to be read during the call.
+    const Section detailed("doubler plate");
+    UsageTracker::ReportWithDetails("with-details", &detailed);
+  }
+  UsageTracker::ReportWithDetails("without-details", nullptr);
+  const auto sent = Flush();
+  ASSERT_EQ(2U, sent.size());
+  EXPECT_EQ("with-details", sent[0].name);
+  EXPECT_EQ(R"({"name":"W310x97","kind":"rolled","group":"W","source":"catalogue","detail":"doubler plate"})",
+            sent[0].body["payload"].dump());
+  ExpectNoContext(sent[0]);
+  EXPECT_EQ("without-details", sent[1].name);
+  EXPECT_FALSE(sent[1].body.contains("payload"));
+  ExpectNoContext(sent[1]);
+}
+
+// The numbers are compared as doubles, since their spelling in the JSON text is not the point here.
+TEST_F(UsageTrackerTest, AQuantityReportsItsDisplayValueSymbolAndBaseValue) {
+  using numeric::UnitDefinitions;
+  const numeric::Quantity moment(UnitDefinitions::KipFoot().Key, UnitDefinitions::KilonewtonMetre().Key, 10.0);
+  screen_.ReportQuantity("moment-value", moment);
+  const auto sent = Flush();
+  ASSERT_EQ(1U, sent.size());
+  EXPECT_EQ("moment-value", sent[0].name);
+  ExpectScreenContext(sent[0]);
+  const util::JsonValue& item = sent[0].body["payload"]["item"];
+  ASSERT_EQ(3U, item.size());
+  EXPECT_EQ(13.558179483314004, item["displayValue"].get<double>());
+  EXPECT_EQ(UnitDefinitions::KilonewtonMetre().Symbol, item["unitSymbol"].get<std::string>());
+  EXPECT_EQ(13558.179483314004, item["baseValue"].get<double>());
 }
 
 // The event name is the caller's own text and not one from the table. The three absent parts are
